The LZW stage writes every decoded byte twice: each string is first built in the stage's own buffer and then copied to the caller, even when the caller's buffer has room for all of it. For large reads, that extra pass over the data gains nothing. A string that fits in the rest of the caller's buffer should be written there directly, and only a string that does not fit should go through the stage's own buffer. The decoded bytes, the counts returned and the point where bad data ends the stream must stay as they are for every buffer size.

Today Refill turns each code into a string inside string_, and ReadRaw then moves that string to the caller with memcpy. So every byte is stored once in string_ and once more in the caller's buffer. The second store is needed only when a string has to be spread over several calls. When the caller still has room for the whole string, string_ is just a detour.

The detour exists because string_ has a second job. When a code equals nextCode_, it names the entry that is still being built, and Refill produces its string by appending string_[0] to the previous string, which it expects to find intact in string_. As long as that holds, every string has to pass through string_ in full, whatever the size of the caller's buffer. Removing this dependency is the real work, and the direct write follows easily from it.

The table can take over that job. The entry being built is the previous string plus one byte, and when the code refers to that very entry, the extra byte is the first byte of the previous string. If Refill adds the entry before anything is expanded, with string_[0] as its last byte, the special case becomes an ordinary prefix walk. Nothing then needs the previous string itself, only its code, its length and its first byte.

For any other code, the new entry's last byte is the first byte of the current string, and that byte is known only once the walk reaches the start of the chain. I therefore treat the value from Refill as provisional and let ReadRaw correct it after the walk. This is safe because the provisional value can be read during the walk only if the code is the new entry itself, and in that case it is already correct. Every other valid code has a chain made only of older entries.

The correction must not happen for the first code after a clear, because that code adds no entry. After such a code nextCode_ is still 258, while any code that adds an entry leaves it at 259 or more. A comparison with 258 is therefore enough, and no extra state is needed. Since Reset and ReadRaw now both depend on that number, I give it a name local to this source file. The highest slot that can be corrected is 4096, because Refill restarts the table once nextCode_ reaches kTableSize, which is 4097.

Take the codes 65, 66, 258 after a clear. Under the present code, 65 puts "A" in string_, and 66 puts "B" there and creates entry 258 with length 2, prefix 65 and last byte 66. Then 258 is walked into string_ as "AB", and each of the three strings is copied out separately. In the new code, 66 first creates entry 258 with last byte 65, and ReadRaw changes it to 66 after writing "B". Code 258 then gives "AB", so a caller with four bytes of room gets "ABAB" without any memcpy.

The self-referring case is 65 followed by 258. At present, Refill copies string_[0] to string_[1] and sets the length to 2. In the new code, it adds entry 258 with length 2, prefix 65 and last byte 65. The walk writes 65 at index 1, moves to the prefix 65 and writes that at index 0. The output is "AAA" either way, and the later correction writes the same 65 back into the entry.

The invalid cases have to end decoding at the same code as before. Currently a code above nextCode_ ends the data, and so does a code equal to nextCode_ when there is no previous string to extend. I express this as one upper bound: nextCode_ minus one for the first code after a clear, and nextCode_ otherwise. The check that the previous string is shorter than kMaxString stays on the path that adds an entry. It now also covers the self-referring code, which always takes that path. A new string is therefore never longer than string_ can hold.

Refill can no longer do the expansion itself, because it has no access to the caller's buffer. Passing the buffer in would change its declaration in the class, and I would like to keep this work inside the source file. ReadRaw already knows the buffer, the room left and the count so far, and as a static member it can reach the table. So Refill accepts a code and records its length, and ReadRaw expands it. There is still only one walk.

I also consider keeping a pointer to the previous string in the caller's buffer and copying from there. That would break as soon as ReadRaw returns, since the caller may reuse or free the buffer before the next call. Keeping only the first byte in string_[0] avoids this. It also fits the case where the string is held back in string_, because its first byte is then already in the right place.

The choice between the two targets is made per string. If the length recorded by Refill is at most length - got, the string goes to buffer + got, and stringCursor_ is set to the full length so that nothing is pending. Otherwise the string is built in string_, and the existing std::min and memcpy lines hand it out over this call and later ones. The direct write touches exactly the bytes that are then added to got, so nothing beyond the returned count is overwritten.

With a buffer of three bytes, the codes 65, 66, 258 exercise both routes. "A" and "B" go directly to the caller, which leaves one byte of room for a string of two. That string is built in string_, its "A" is copied, and the call returns 3. The next call finds stringCursor_ at 1 and stringLength_ at 2, so it copies "B" before asking Refill for another code. A caller that reads one byte at a time still uses string_ for every string longer than one byte, just as it does today.

Callers do not have to adapt. The signatures of Read and ReadRaw stay as they are, and the predictor base declares its raw read as delivering up to the requested number of bytes, which remains true. How much time this saves depends on the sizes that callers ask for: a large read benefits on nearly every string, while a read of a few bytes benefits little. I make no claim about a particular gain, since that would have to be measured.

A test should decode the same input with several buffer sizes, including one byte, three bytes and one large enough for everything, and compare the joined results. The input should contain a self-referring code, an ordinary reference to an entry whose last byte was corrected, and a clear code followed by new entries. Two further cases should pin the failures: a code of 258 directly after a clear, and a code above nextCode_ later on. Both must deliver the bytes decoded before them and then return 0.

@@ -1,14 +1,23 @@
 /*
- * Expands LZW data one code at a time: Refill turns the next code into a string, and ReadRaw
- * copies that string out over as many calls as the caller's buffers need. The string buffer serves
- * two purposes, since Refill also reads the previous string from it when a code refers to the
- * entry still being built. Read goes through the predictor when Init has set up a row buffer, and
- * otherwise straight to ReadRaw.
+ * Expands LZW data one code at a time: Refill accepts the next code and adds the table entry that
+ * comes with it, and ReadRaw writes out the code's string. A string that fits in the rest of the
+ * caller's buffer is written there directly; a longer one is built in the string buffer and copied
+ * out over as many calls as the caller's buffers need. The first byte of the string buffer is set
+ * in both cases, since the next table entry is begun with it. Read goes through the predictor when
+ * Init has set up a row buffer, and otherwise straight to ReadRaw.
  */
 #include "filters/lzw_stage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Codes 0 to 255 are single bytes, 256 clears the table and 257 ends the data; table entries
+// start here.
+constexpr int32_t kFirstEntry = 258;
+
+}  // namespace
 
 CPDFStreamLZW::CPDFStreamLZW(uint8_t* in, int64_t length, bool notOwned)
     : CPDFStreamPredictor(in, length, notOwned) {
@@ -40,7 +49,7 @@
 }
 
 void CPDFStreamLZW::Reset() {
-  nextCode_ = 258;
+  nextCode_ = kFirstEntry;
   width_ = 9;
   stringCursor_ = stringLength_ = 0;
   firstCode_ = true;
@@ -52,7 +61,9 @@
   return false;
 }
 
-// Decodes the next code into the string buffer; false once the data has ended.
+// Accepts the next code: afterwards previousCode_ is that code and stringLength_ the length of its
+// string, which ReadRaw has still to write out. The entry added on the way has a provisional last
+// byte until ReadRaw knows the first byte of the string. False once the data has ended.
 bool CPDFStreamLZW::Refill() {
   if (ended_) return false;
   for (;;) {
@@ -77,36 +88,19 @@
     // table.
     if (nextCode_ >= kTableSize) Reset();
 
-    const int32_t previousLength = stringLength_;
-    int32_t length;
-    if (code < 256) {
-      string_[0] = static_cast<uint8_t>(code);
-      length = 1;
-    } else if (code < nextCode_) {
-      length = table_[code].length;
-      int32_t c = code;
-      // Following prefixes yields the bytes last to first, so the string is filled from its end;
-      // the walk stops at the single byte that starts it.
-      for (int32_t i = length - 1; i > 0; --i) {
-        string_[i] = static_cast<uint8_t>(table_[c].last);
-        c = table_[c].prefix;
-      }
-      string_[0] = static_cast<uint8_t>(c);
-    } else if (code == nextCode_ && !firstCode_ && previousLength < kMaxString) {
-      // The previous string followed by its own first byte.
-      string_[previousLength] = string_[0];
-      length = previousLength + 1;
-    } else {
-      // Beyond the table, or no previous string to extend right after a clear.
-      return End();
-    }
+    // A code may name the entry added below, except right after a clear, when there is no previous
+    // string to extend and so no entry to add.
+    const int32_t highestCode = firstCode_ ? nextCode_ - 1 : nextCode_;
+    if (code > highestCode) return End();
 
     if (firstCode_) {
       firstCode_ = false;
-    } else if (previousLength < kMaxString) {
+    } else if (stringLength_ < kMaxString) {
       // The new entry is the previous string plus the first byte of this one: after a clear, codes
-      // 65 and 66 make entry 258 with length 2, prefix 65 and last byte 66.
-      table_[nextCode_] = Entry{previousLength + 1, previousCode_, string_[0]};
+      // 65 and 66 make entry 258 with length 2, prefix 65 and last byte 66. That byte is not known
+      // yet, so the previous string's first byte (65 here) stands in until ReadRaw corrects it. If
+      // this code names the new entry itself, both strings start alike and the byte is right.
+      table_[nextCode_] = Entry{stringLength_ + 1, previousCode_, string_[0]};
       ++nextCode_;
       // With an early change of 1 the width grows to 10 bits once nextCode_ is 511, with 0 once it
       // is 512.
@@ -121,7 +115,7 @@
       return End();
     }
     previousCode_ = code;
-    stringLength_ = length;
+    stringLength_ = code < 256 ? 1 : table_[code].length;
     stringCursor_ = 0;
     return true;
   }
@@ -129,10 +123,34 @@
 
 int32_t CPDFStreamLZW::ReadRaw(CPDFStream* base, uint8_t* buffer, int32_t length) {
   auto* stage = static_cast<CPDFStreamLZW*>(base);
+  Entry* table = stage->table_;
   int32_t got = 0;
   while (got < length) {
-    // Refill overwrites the string, so it runs only when every byte has been copied out.
-    if (stage->stringCursor_ >= stage->stringLength_ && !stage->Refill()) break;
+    // Refill moves on to another string, so it runs only when every byte has been delivered.
+    if (stage->stringCursor_ >= stage->stringLength_) {
+      if (!stage->Refill()) break;
+      const int32_t size = stage->stringLength_;
+      const bool direct = size <= length - got;
+      uint8_t* target = direct ? buffer + got : stage->string_;
+      int32_t c = stage->previousCode_;
+      // Following prefixes yields the bytes last to first, so the string is filled from its end;
+      // the walk stops at the single byte that starts it.
+      for (int32_t i = size - 1; i > 0; --i) {
+        target[i] = static_cast<uint8_t>(table[c].last);
+        c = table[c].prefix;
+      }
+      target[0] = static_cast<uint8_t>(c);
+      // The next entry begins with this byte, and the entry Refill has just added ends with it.
+      // The first code after a clear adds none and leaves nextCode_ at kFirstEntry.
+      stage->string_[0] = static_cast<uint8_t>(c);
+      if (stage->nextCode_ > kFirstEntry) table[stage->nextCode_ - 1].last = c;
+      if (direct) {
+        stage->stringCursor_ = size;
+        got += size;
+        continue;
+      }
+    }
+    // The string did not fit when it was built: copy out as much as there is room for.
     int32_t n = std::min(stage->stringLength_ - stage->stringCursor_, length - got);
     std::memcpy(buffer + got, stage->string_ + stage->stringCursor_, static_cast<size_t>(n));
     stage->stringCursor_ += n;
